The bottle and the label in the photo pouring game each spell out by hand how they react to the pointer. The hover rule is written three times in two styles, and the press rules are scattered over nested conditions, so nobody can read off what a given state does on a hit or a miss. Please rewrite the pointer handling of these two pieces so that each piece's reactions are laid out state by state in one place and the common behaviour exists once. Resulting states, positions, return values and the number of hit tests must stay as they are.

The two pieces that react to the pointer here are PhotoPourBottle and PhotoPourLabel, and both do it in OnMouseMove and OnMouseDown. The bottle uses a chain of if statements that combine a state check with a hit test, while the label uses a switch over mState. The underlying idea is the same: a resting piece becomes hovered when the pointer comes onto it, a hovered one goes back to rest when the pointer leaves, and a carried one follows the pointer.

That hover rule currently exists three times: once for kAtRest and kHovered in the bottle, once for kAtHome and kHoveredAtHome in the label, and once for kStuck and kStuckHovered in the label. The versions agree in behaviour, but that only becomes clear after comparing return values branch by branch. Entering hover returns true, leaving it returns false, and a move that changes nothing returns false.

Presses are harder to read. In the label, three states share one case, and a miss is then sorted out by two further ifs, which leave kStuck unmentioned. A stuck label that is missed therefore stays as it is without SetState being called, and a reader has to infer this from a missing line. In the bottle, SetState(kAtRest) appears once for a miss and again for a hit outside hover.

Both functions really answer one question: given the state and whether the pointer hits, which state comes next? That is a small table, so I write it as one. A PointerRule has two targets for a move and two for a press, one each for hit and miss, plus a flag for a piece that follows the pointer. Each piece gets an array of these rules indexed by its state, and its whole pointer behaviour can be read in a few rows.

I considered keeping the switches and factoring out only the hover pair. That would remove the triple rule, but the press logic would stay tangled, and it is the part that most needs a clear layout. A common base class for bottle and label would be the other natural route, but it would change the declared classes for something that concerns only these two implementations. File-local templates and tables need no new declaration elsewhere.

The value kStay needs care, because staying in a state and entering it again are different things here. A press on a resting bottle calls SetState(kAtRest) today, and entering that state puts the bottle back at its home. A press that misses a stuck label calls nothing. So the bottle's press entries name kAtRest explicitly, the label's miss entry for kStuck is kStay, and PressPointer skips SetState only for kStay.

Moves go through MovePointer. If the rule says the piece follows, it sets the position to the pointer and returns true without a hit test, as both carried branches do now. Otherwise it tests the hit, picks the target, and returns false if the target is kStay. When it does change the state, it returns the hit itself, which is exactly the present answer: true for entering hover and false for leaving it.

The hit tests are pixel-exact, so I do not want to add any. A pouring bottle makes none on a move today, because neither of its two hit conditions gets past the state check. In its row both move targets are kStay, and MovePointer returns before testing whenever the two targets are equal. The label does the same for presses: at home or carried, hit and miss both lead to kAtHome, so it skips the test, as the default branch does now. The bottle keeps testing on every press, because its return value reports the hit.

The return values of a press differ between the pieces, so I leave that part in the members. The bottle returns whether the point hit, even when the hit sends a carried bottle home. The label returns true only when it is picked up. Forcing both into one shared result would need another field in the rule for very little gain, so PressPointer just hands back the state it entered, or kStay, and the label's OnMouseDown derives its answer from that while the bottle's returns the hit.

Take a bottle at rest and a move onto it. Today the carried and hovered conditions fail, the third one succeeds, SetState(kHovered) runs and the result is true. With the table, the row for kAtRest has kHovered as its target on a hit, so MovePointer enters kHovered and returns the hit, which is true. If a press at (120, 80) then hits, today's code enters kCarried, moves the bottle to (120, 80) and returns true. The new row gives kCarried on a hit, OnMouseDown sets the same position afterwards, and the result is again true.

Now take a label in kStuck and a press that misses it. Today the hit check fails, neither of the following ifs matches, and the function returns false with the state still kStuck. In the new table the miss target is kStay, which is -1, so PressPointer does not call SetState and returns -1. That is not kCarried, so the label answers false. If the same label is in kStuckHovered, the miss target is kStuck, so it drops its hover and still answers false.

Indexing by mState is only safe if the state is always within the table. Both SetState functions are documented to turn any unknown value into 0, and the enums run without gaps from 0 to kPouring and from 0 to kStuckHovered, so the index stays in range. A static_assert on each table's length, measured against the enum's present last state, catches a rule that is left out. It uses std::size, so I include the iterator header. The assertion cannot catch rows in the wrong order, which is why each row carries the name of its state.

The view should notice nothing. It sets states such as kStuck, kCarried and kPouring directly, and that path does not go through the tables. The bottle still records mLastMouse before anything else in OnMouseMove, including while it pours, which matters because that point is where it reappears afterwards. The comment at the top of the file describes every pointer event as hit-tested, which is not quite true even now, so I reword it to mention the tables and the cases where no test is needed.

A test should walk each state of both pieces through a move and a press, on and off the piece, and check the resulting state and return value. The most valuable cases are the ones where the pieces differ: a press that hits a carried bottle returns true and sends it home, while a press on a carried label returns false and sends it home. A missed press on a stuck label should leave its position untouched, which would expose an accidental second call to SetState. Such tests probably need a working render target for the pixel hits.

@@ -1,6 +1,7 @@
 /*
  * Moves bottles, the canister and labels through their states and gives each state its look.
- * Pointer events are hit-tested against the piece and end in SetState, which swaps the image and,
+ * Bottle and label each have a table that says, state by state, where a pointer move or a press
+ * leads. The events are hit-tested where the outcome depends on it. SetState swaps the image and,
  * where the state calls for it, sets the position or starts the pour timer. Evolve counts that
  * timer down by the frame time and leaves the pour through SetState again. The pieces do not
  * follow each other's state, so the view has to start a pour on bottle and canister together and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "core/render/texture.h"
 #include "core/text/textsprite.h"
@@ -41,9 +43,61 @@
 int TextureHeight(const std::shared_ptr<TTexture>& texture) { return texture ? texture->GetHeight() : 0; }
 int TextureWidth(const std::shared_ptr<TTexture>& texture) { return texture ? texture->GetWidth() : 0; }
 
+// As a target in a PointerRule: SetState is not called at all. Naming the current state instead
+// enters it again, which can move the piece.
+constexpr int kStay = -1;
+
+// What pointer events do to a piece in one state. The targets are states of the piece or kStay;
+// "on" is for a pointer that hits the piece, "off" for one that misses it.
+struct PointerRule {
+  // The piece moves along with the pointer; its move targets are not read.
+  bool mFollows;
+  int mMoveOn;
+  int mMoveOff;
+  int mPressOn;
+  int mPressOff;
+};
+
+// True while the piece follows the pointer, or when it has just become hovered.
+template <class Piece, class HitTest>
+bool MovePointer(Piece& piece, const PointerRule& rule, const TPoint& point, HitTest hits) {
+  if (rule.mFollows) {
+    piece.SetPosition(float(point.x), float(point.y));
+    return true;
+  }
+  // Hit tests are pixel-exact, so none is made when its result would not matter.
+  if (rule.mMoveOn == rule.mMoveOff) return false;
+  const bool hit = hits(point);
+  const int next = hit ? rule.mMoveOn : rule.mMoveOff;
+  if (next == kStay) return false;
+  piece.SetState(next);
+  return hit;
+}
+
+// Returns the state the press has led to, or kStay.
+template <class Piece>
+int PressPointer(Piece& piece, const PointerRule& rule, bool hit) {
+  const int next = hit ? rule.mPressOn : rule.mPressOff;
+  if (next != kStay) piece.SetState(next);
+  return next;
+}
+
 }  // namespace
 
 // ---- bottle -------------------------------------------------------------------------------
+
+namespace {
+
+// Indexed by state. A press picks up a hovered bottle that it hits and sends any other one home.
+constexpr PointerRule kBottleRules[] = {
+    /* kAtRest */ {false, PhotoPourBottle::kHovered, kStay, PhotoPourBottle::kAtRest, PhotoPourBottle::kAtRest},
+    /* kHovered */ {false, kStay, PhotoPourBottle::kAtRest, PhotoPourBottle::kCarried, PhotoPourBottle::kAtRest},
+    /* kCarried */ {true, kStay, kStay, PhotoPourBottle::kAtRest, PhotoPourBottle::kAtRest},
+    /* kPouring */ {false, kStay, kStay, PhotoPourBottle::kAtRest, PhotoPourBottle::kAtRest},
+};
+static_assert(std::size(kBottleRules) == PhotoPourBottle::kPouring + 1, "one rule for each bottle state");
+
+}  // namespace
 
 int PhotoPourBottle::ClassId() { return int(reinterpret_cast<intptr_t>(&PhotoPourBottle::ClassId) & 0x7fffffff); }
 
@@ -104,35 +158,14 @@
 
 bool PhotoPourBottle::OnMouseMove(const TPoint& point) {
   mLastMouse = point;
-  if (mState == kCarried) {
-    SetPosition(float(point.x), float(point.y));
-    return true;
-  }
-  if (mState == kHovered && !Hits(point)) {
-    SetState(kAtRest);
-    return false;
-  }
-  if (mState == kAtRest && Hits(point)) {
-    SetState(kHovered);
-    return true;
-  }
-  return false;
+  return MovePointer(*this, kBottleRules[mState], point, [this](const TPoint& at) { return Hits(at); });
 }
 
 bool PhotoPourBottle::OnMouseDown(const TPoint& point) {
-  // Hit or miss, a press sends a carried bottle home; the return value tells just whether the
-  // point hit.
-  if (!Hits(point)) {
-    SetState(kAtRest);
-    return false;
-  }
-  if (mState == kHovered) {
-    SetState(kCarried);
-    SetPosition(float(point.x), float(point.y));
-    return true;
-  }
-  SetState(kAtRest);
-  return true;
+  // The return value tells just whether the point hit, not where the press has led.
+  const bool hit = Hits(point);
+  if (PressPointer(*this, kBottleRules[mState], hit) == kCarried) SetPosition(float(point.x), float(point.y));
+  return hit;
 }
 
 void PhotoPourBottle::Evolve() {
@@ -286,6 +319,22 @@
 
 // ---- label --------------------------------------------------------------------------------
 
+namespace {
+
+// Indexed by state. A label at home has to be hovered before a press can pick it up, a stuck one
+// does not. A carried one goes home on a press, which the view uses for a drop that misses the
+// bottles.
+constexpr PointerRule kLabelRules[] = {
+    /* kAtHome */ {false, PhotoPourLabel::kHoveredAtHome, kStay, PhotoPourLabel::kAtHome, PhotoPourLabel::kAtHome},
+    /* kCarried */ {true, kStay, kStay, PhotoPourLabel::kAtHome, PhotoPourLabel::kAtHome},
+    /* kHoveredAtHome */ {false, kStay, PhotoPourLabel::kAtHome, PhotoPourLabel::kCarried, PhotoPourLabel::kAtHome},
+    /* kStuck */ {false, PhotoPourLabel::kStuckHovered, kStay, PhotoPourLabel::kCarried, kStay},
+    /* kStuckHovered */ {false, kStay, PhotoPourLabel::kStuck, PhotoPourLabel::kCarried, PhotoPourLabel::kStuck},
+};
+static_assert(std::size(kLabelRules) == PhotoPourLabel::kStuckHovered + 1, "one rule for each label state");
+
+}  // namespace
+
 int PhotoPourLabel::ClassId() { return int(reinterpret_cast<intptr_t>(&PhotoPourLabel::ClassId) & 0x7fffffff); }
 
 PhotoPourLabel::PhotoPourLabel(int layer)
@@ -353,45 +402,12 @@
 bool PhotoPourLabel::Hits(const TPoint& point) { return hud::HitsInTree(*this, point, 1); }
 
 bool PhotoPourLabel::OnMouseMove(const TPoint& point) {
-  switch (mState) {
-    case kCarried:
-      SetPosition(float(point.x), float(point.y));
-      return true;
-    case kHoveredAtHome:
-      if (!Hits(point)) SetState(kAtHome);
-      return false;
-    case kAtHome:
-      if (!Hits(point)) return false;
-      SetState(kHoveredAtHome);
-      return true;
-    case kStuckHovered:
-      if (!Hits(point)) SetState(kStuck);
-      return false;
-    case kStuck:
-      if (!Hits(point)) return false;
-      SetState(kStuckHovered);
-      return true;
-    default:
-      return false;
-  }
+  return MovePointer(*this, kLabelRules[mState], point, [this](const TPoint& at) { return Hits(at); });
 }
 
 bool PhotoPourLabel::OnMouseDown(const TPoint& point) {
-  switch (mState) {
-    case kHoveredAtHome:
-    case kStuckHovered:
-    case kStuck:
-      if (Hits(point)) {
-        SetState(kCarried);
-        return true;
-      }
-      if (mState == kHoveredAtHome) SetState(kAtHome);
-      if (mState == kStuckHovered) SetState(kStuck);
-      return false;
-    default:
-      // A label at home has to be hovered before a press can pick it up. A carried one goes home
-      // here, which the view uses for a drop that misses the bottles.
-      SetState(kAtHome);
-      return false;
-  }
-}
+  const PointerRule& rule = kLabelRules[mState];
+  // Unlike the bottle, the label reports only a pick-up, so equal targets need no hit test.
+  const bool hit = rule.mPressOn != rule.mPressOff && Hits(point);
+  return PressPointer(*this, rule, hit) == kCarried;
+}
